The intarsia safety check looks at one end of an area only, the end chosen by its carrier's side, so trouble at the other end goes unnoticed. Let a negative INTARSIASAFE ask for the same distance at both ends, with the area refused if either end is disturbed. Today a negative value silently switches the check off, although it reads like a request for some distance. Positive values should keep checking the one end, and 0 should still mean no check. A distance far larger than the row, of either sign, should simply cover the row.

IntarsiaEdgeSafe reads m_state.settings.intarsiaSafe into distance and returns true at once when it is 0. Otherwise it picks one end. When fromLeft is true it finds the first coloured needle and tests a window running right from it. When fromLeft is false it finds the last coloured needle and tests a window running left from it. Each branch returns on its own, so a single call never looks at both ends.

That is enough for the carrier that has just knitted the area, but the far end of the area can have a transfer, racking or bed clash that this call never reports. Someone who wants a stricter check has no way to ask for it. Another area's carrier probably can rest near that far end, which is where the stricter check would be useful.

A negative setting has no useful meaning today. It passes the test against 0, the rows are built, and then both window loops are empty: from the left, i starts at first and must be below first + distance, which is smaller than first. From the right, i starts at last and must be at least last - distance, which is larger than last. The answer is therefore true whatever the needles do. Giving the sign a meaning uses a value that currently achieves nothing, and it needs no new setting or parameter, so the signature and the callers stay as they are.

Take a row of width 12 with colours on needles 2 to 9, a carrier at 'R', and needle 9 as the only one for which marked is true. With INTARSIASAFE at -3 the present code computes an upper bound of -1, tests nothing and returns true. With the new behaviour the distance is 3, the left window tests needles 2, 3 and 4 and passes, and the right window starts at needle 9 and refuses the area. With the setting at 3 only the left window is tested, before and after, and the answer is true both times.

The two windows are not the same length: the left loop tests distance needles, while the right loop tests distance + 1 because its bound is inclusive. The existing comments describe exactly that, with distance 3 giving needles 5, 6 and 7 on the left and 20 down to 17 on the right. I keep each end's own count when both are asked for. Evening them out would change answers for positive settings, which is a separate question.

Taking the magnitude needs care at the extremes. The command line reader saturates numbers beyond the int range, so the setting can be the smallest int, whose negation does not fit. A huge positive value is already a problem from the left: if first is 2, then first + distance overflows. Clamping the setting to between -width and width before std::abs solves both. A window of width needles from any start already reaches the row's edge, so ordinary answers do not move. In the example row, the largest int now covers needles 2 to 11 and refuses the area because of needle 9. The clamp must come after the width check, since its bounds are only ordered for a width that is not negative.

For the structure, I turn the two scans into local lambdas, leftEndSafe and rightEndSafe, and choose between them at the end. Letting the left branch fall through into the right one would also work, but then the first scan's return would depend on the mode, which is easier to misread. As the answer is the conjunction of the two ends, their order does not matter. A row without a coloured needle still gives true from either scan.

Tests should pin down a negative distance with a marked needle at only the left end, only the right end, and neither, for carriers on both sides. The same rows with the positive distance should keep their one-ended answers, and the largest and smallest int should cover the row. It still has to be checked that no other code reading intarsiaSafe treats a negative value as switched off, because that could keep this check from being reached.

@@ -2,14 +2,17 @@
  * Answers whether the needles near one end of an intarsia area stay undisturbed before the next
  * row. IntarsiaEdgeSafe builds two rows of bed bits, one of the beds the next row's colours start
  * from and one of the beds this row's loops end on, and scans a short window inward from the
- * area's outermost coloured needle. One transfer, racking or bed clash in that window refuses the
- * area. The colour actions and carrier sides come from the shared compile state, which is only
- * read.
+ * area's outermost coloured needle. A negative INTARSIASAFE asks for such a window at both ends.
+ * One transfer, racking or bed clash in a scanned window refuses the area. The colour actions and
+ * carrier sides come from the shared compile state, which is only read.
  */
 #include "cntcompiler/engine/IntarsiaSafety.h"
 
 #include "cntcompiler/engine/ColourActions.h"
 #include "cntcompiler/engine/NeedleRow.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace pellok {
 namespace {
@@ -126,10 +129,14 @@
                                       std::span<const std::uint8_t> nextRow,
                                       std::span<const std::uint8_t> fallbackRow, int carrier,
                                       int width, int rackingRemoval) const {
-    const int distance = m_state.settings.intarsiaSafe;
-    if (distance == 0 || width <= 0) {
+    const int setting = m_state.settings.intarsiaSafe;
+    if (setting == 0 || width <= 0) {
         return true;
     }
+    // A negative setting asks for its distance at both ends of the area. A window of `width`
+    // needles already reaches the row's edge, and the clamp keeps the window bounds inside int.
+    const bool bothEnds = setting < 0;
+    const int distance = std::abs(std::clamp(setting, -width, width));
     // Cable conversion changes this padded copy; the rack test and BedsAfter still read the
     // colours as given.
     Row converted = needlerow::Padded(knitRow, width);
@@ -145,10 +152,10 @@
     };
 
     // A carrier outside 1 to 16 fails the range test before the side is looked up, and is scanned
-    // from the right.
+    // from the right unless both ends are asked for.
     const bool fromLeft = carrier >= 1 && carrier <= static_cast<int>(CarrierCount) &&
                           m_state.carrierSide[static_cast<std::size_t>(carrier - 1)] == 'R';
-    if (fromLeft) {
+    const auto leftEndSafe = [&] {
         for (int first = 0; first < width; ++first) {
             if (needlerow::At(knitRow, first) == 0) {
                 continue;
@@ -163,20 +170,26 @@
             return true;
         }
         return true;
-    }
-    for (int last = width - 1; last >= 0; --last) {
-        if (needlerow::At(knitRow, last) == 0) {
-            continue;
-        }
-        // With distance 3 and the last colour at needle 20, needles 20 down to 17 are tested.
-        for (int i = last; i >= last - distance && i >= 0; --i) {
-            if (marked(i)) {
-                return false;
+    };
+    const auto rightEndSafe = [&] {
+        for (int last = width - 1; last >= 0; --last) {
+            if (needlerow::At(knitRow, last) == 0) {
+                continue;
             }
+            // With distance 3 and the last colour at needle 20, needles 20 down to 17 are tested.
+            for (int i = last; i >= last - distance && i >= 0; --i) {
+                if (marked(i)) {
+                    return false;
+                }
+            }
+            return true;
         }
         return true;
+    };
+    if (bothEnds) {
+        return leftEndSafe() && rightEndSafe();
     }
-    return true;
+    return fromLeft ? leftEndSafe() : rightEndSafe();
 }
 
 }  // namespace pellok
